The shared access tests do not handle child processes safely when something goes wrong with them. If a child cannot be started or waited for, the unprivileged run reports exit status 0, which reads as a successful write. In the concurrent writers test, a child that cannot be waited for keeps the reading loop running forever. If a later writer cannot be started, the test ends while the earlier writers still write into a folder that is being removed. Such cases should show up as ordinary test failures, and no writer should outlive its test.

The weakness is in how these tests treat `waitpid`. `inChildProcess` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. It then decodes `status` whether or not `waitpid` wrote to it. A `status` of 0 decodes as a normal exit with code 0, and that is also what the child gives through `::_exit(body() ? 0 : 1)` when `body` returns true. A failed wait therefore looks the same as a body that succeeded.

A failed `fork` takes the same path. The value of `pid` is then -1, so the child branch is skipped and the function calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call fails with `ECHILD`, `status` stays 0 and the function returns 0. With another child around, the function would collect that one and return its result. For a test about writes that must be refused, 0 is a misleading answer, because it says that the write went through.

The loop in the concurrent test has the opposite problem. It reduces `running` only when `waitpid(pid, &status, WNOHANG)` returns exactly `pid`. A return of 0 means that the child still runs, and going round again is right. A return of -1 is treated in the same way, although a child that cannot be waited for now will not become waitable later. `running` then never reaches 0 and the test hangs instead of failing.

This does not need an exotic kernel error. If the test binary is started with `SIGCHLD` ignored, a disposition that survives `exec`, finished children are reaped automatically. Each writer can then end properly, and every later `waitpid` on its pid returns -1 with `ECHILD`. Under the present loop the test spins until somebody stops it.

The third case is the early return. `ASSERT_GT(pid, 0)` leaves the test body when a `fork` fails, but the writers started before that keep running. At the same moment `folder` is destroyed, and `SettingsFolder` holds a `QTemporaryDir`, so the directory is removed while those writers still write to it. They are never waited for either, and they may leave files behind or disturb whatever runs next.

All three cases come down to one question, namely what happened to a given child, so I want a single function to answer it. `exitStatus(pid, options)` returns an `std::optional<int>`. It is `nullopt` only when `waitpid` returns 0, which requires `WNOHANG`. It is the exit code when `waitpid` returns that same `pid` and the child exited by itself, and it is -1 otherwise. The value -1 already stands for a child that a signal ended, and it cannot clash with a real exit code, which is never negative.

An interrupted wait needs its own treatment. `EINTR` says nothing about the child, so reporting -1 for it would turn a harmless signal into a test failure. `exitStatus` therefore repeats the call while it fails with `EINTR`, and treats any other failure as final. `inChildProcess` also checks `pid > 0` before it asks, because passing -1 on would again mean waiting for any child.

For the early return I prefer a small owner type over cleanup code in front of the assertion. `ChildProcesses` holds the running pids, and its destructor kills each one and waits for it. Because `children` is declared after `folder`, it is destroyed first, so the writers are gone before the directory is removed. `SIGKILL` is acceptable here: it may leave a lock or a temporary file behind, but at that point the test has failed already and the folder is thrown away. The forked writers leave through `_exit`, so they do not run this destructor on their siblings.

The loop then becomes simpler. It runs while `children.running` is not empty, and `std::erase_if` drops each pid for which `exitStatus` has an answer. That removes the separate counter and the use of 0 as a mark for a finished child. `std::erase_if` needs C++20, which the file probably relies on already. The requirement on each writer stays as strict as before, since a child that has ended must have exited by itself with status 0. The read of `Anchor` in every pass stays as it is.

Take a `fork` that fails inside `inChildProcess` while there are no other children. Today `pid` is -1, the wait fails, `status` is still 0 and the result is 0, as if `body` had returned true. With the `pid > 0` check the result is -1, which matches neither a write that was made nor one that was refused. When `fork` works and `body` returns false, the child exits with 1, and the result is 1 both before and after.

Now take a writer that was reaped automatically. Today `waitpid` returns -1, the comparison with `pid` is false, `running` keeps its value and the loop continues without end. With the new loop `exitStatus` gives -1, so `EXPECT_EQ(status.value_or(0), 0)` fails with -1 against 0, the pid is dropped and the loop can finish. For a writer that still runs, `value_or(0)` makes the check pass, and `has_value()` keeps the pid in the list.

These helpers decide whether the other results can be trusted, so I want them pinned by tests of their own. The first runs a body that returns true and expects 0, then a body that kills its own process and expects -1. The second starts a child that only calls `pause`, checks that `exitStatus` with `WNOHANG` has no value yet, and lets the `ChildProcesses` object go out of scope. A further `exitStatus` on that pid must give -1, which shows that the child was killed, and also that a failed wait is not read as success.

I leave a failing `fork` itself without a test, because provoking it would mean lowering process limits, and such limits behave differently for root. The changes stay within this file and concern only how child processes are tracked. What the writers write and the checks on the settings file after the loop need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,36 @@
 namespace vdn::test {
 namespace {
 
-// Runs body in a child process and gives its exit status. Run as root, the
+// The exit status of a child, or -1 if a signal ended it or it cannot be waited
+// for. Only with WNOHANG in options: nullopt while the child still runs.
+std::optional<int> exitStatus(pid_t pid, int options = 0)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children a test has running. Those left when the test ends early are
+// killed, so that none goes on writing to a folder that is being removed.
+struct ChildProcesses {
+    std::vector<pid_t> running;
+
+    ~ChildProcesses()
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            exitStatus(pid);
+        }
+    }
+};
+
+// Runs body in a child process and gives its exit status, or -1 if there is
+// none, as for a child that could not be started. Run as root, the
 // child first becomes the unprivileged user "nobody", so that folder and file
 // permissions bind it as they bind a user.
 int inChildProcess(const std::function<bool()>& body)
@@ -25,12 +57,36 @@
             ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid > 0 ? exitStatus(pid).value_or(-1) : -1;
 }
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// A child that is killed does not pass for one that succeeded.
+TEST(IniChildProcess, KilledChildIsNoSuccess)
+{
+    EXPECT_EQ(inChildProcess([] { return true; }), 0);
+    EXPECT_EQ(inChildProcess([] { return ::kill(::getpid(), SIGKILL) == 0; }), -1);
+}
+
+// A child ends with the scope that holds it, and is then no longer there to be
+// waited for.
+TEST(IniChildProcess, EndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        ChildProcesses children;
+        pid = ::fork();
+        if (pid == 0) {
+            while (true)
+                ::pause();
+        }
+        ASSERT_GT(pid, 0);
+        children.running.push_back(pid);
+        EXPECT_FALSE(exitStatus(pid, WNOHANG).has_value());
+    }
+    EXPECT_EQ(exitStatus(pid), -1);
+}
 
 // A write the user may not make fails and leaves the file as it was, with
 // nothing left beside it.
@@ -76,7 +132,7 @@
     folder.writeBytes("[Anchor]\nPresent=1\n");
     const IniFile file = folder.file();
 
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -90,22 +146,18 @@
             ::_exit(allWritten ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        children.running.push_back(pid);
     }
 
     int readsWithoutAnchor = 0;
-    std::size_t running = children.size();
-    while (running > 0) {
+    while (!children.running.empty()) {
         if (file.readInt("Anchor", "Present", 0) != 1)
             ++readsWithoutAnchor;
-        for (pid_t& pid : children) {
-            int status = 0;
-            if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
+        std::erase_if(children.running, [](pid_t pid) {
+            const std::optional<int> status = exitStatus(pid, WNOHANG);
+            EXPECT_EQ(status.value_or(0), 0);
+            return status.has_value();
+        });
     }
 
     EXPECT_EQ(readsWithoutAnchor, 0);
